With `--porta 0` the system chooses the port, and the simulator reports the chosen one in the address line it prints on stdout. Scripts that start it in the background must capture and parse that line. Add `--arquivo-porta ARQUIVO`, which saves the bound port number to a file, and fail clearly if it cannot be written.

Once listening succeeds, the program prints `ecotrace-sim escutando em` followed by the scheme, 127.0.0.1 and the value of `escutando`, then flushes stdout. That suits a parent process that holds the pipe. It is awkward for a shell script that runs the simulator in the background or sends its output to a log, because the script has to find that sentence and cut the port out of it. With `--porta 0` the script cannot know the number in advance, so it needs a simpler way to read it.

I add an option with a value, declared in the same way as the neighbouring ones, and leave the address line as it is, since launchers may already depend on its text. The number must come from `escutando` and not from the requested port, because a request of 0 would otherwise write 0. I use `QSaveFile` instead of a plain `QFile`: a script is likely to wait until the file appears, and a file opened directly could be seen while it is still empty. `QSaveFile` puts the finished content in place on `commit()`, and it also replaces a file left by an earlier run.

The write belongs after the check that `escutando` is not 0, so a failed listen never publishes a port. It also belongs before the address line, so the program does not announce itself and then exit because the file could not be written. A failed open, write or commit gives a message on stderr and status 1, the same status as a failed listen. The file stays behind when the simulator exits, so a script that reuses a name should delete the old file before starting.

For example, if `--porta 0 --arquivo-porta porta.txt` ends up bound to 40123, today the unknown option is refused with status 2. With the change, `porta.txt` holds `40123` and a newline, and the usual line follows on stdout. If the path lies in a directory that does not exist, the run ends with 1 and prints no address line. A test should pin down both cases, and also that the saved number matches the printed one.

@@ -1,5 +1,5 @@
 // ecotrace-sim [--porta N] [--tls-certificado PEM --tls-chave PEM]: the stand-in EcoTrace service on
-// 127.0.0.1 (default port 8089).
+// 127.0.0.1 (default port 8089). --arquivo-porta ARQUIVO saves the bound port number to that file.
 #include "tools/ecotrace-sim/SimuladorEcoTrace.h"
 
 #include "data/LinhaComando.h"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <cstdio>
@@ -31,6 +32,10 @@
                              QStringLiteral("Chave privada PEM do certificado."), QStringLiteral("ARQUIVO"));
     p.addOption(certificado);
     p.addOption(chave);
+    QCommandLineOption arquivoPorta(QStringList{QStringLiteral("arquivo-porta")},
+                                    QStringLiteral("Grava neste arquivo o número da porta em uso."),
+                                    QStringLiteral("ARQUIVO"));
+    p.addOption(arquivoPorta);
     QTextStream saida(stdout), erro(stderr);
     // When LinhaComando::Processa hands back an exit code, the program ends with it before any
     // option is used.
@@ -68,6 +73,17 @@
         std::fprintf(stderr, "ecotrace-sim: não foi possível escutar em 127.0.0.1:%d\n", numero);
         return 1;
     }
+    // QSaveFile puts the file in place only when it is complete, so a script that waits for it never
+    // reads it half written.
+    if (p.isSet(arquivoPorta)) {
+        QSaveFile f(p.value(arquivoPorta));
+        const QByteArray linha = QByteArray::number(escutando) + '\n';
+        if (!f.open(QIODevice::WriteOnly) || f.write(linha) != linha.size() || !f.commit()) {
+            std::fprintf(stderr, "ecotrace-sim: não foi possível gravar a porta em %s\n",
+                         qPrintable(p.value(arquivoPorta)));
+            return 1;
+        }
+    }
     std::printf("ecotrace-sim escutando em %s://127.0.0.1:%u\n", qPrintable(esquema), unsigned(escutando));
     // stdout is buffered when it is a pipe, so the flush lets a process that started the server
     // read the address line before the event loop blocks.
